Named configurations take in the laser tool bound to a handle, but a handle whose laser tool is bound as the multi-device type is treated as having none, so its motion and filter settings are silently left out. Saving and restoring should cover that tool too.

The lambda in Run asks for the laser tool with a single QueryDetectTool call for keDetectType_Laser and drops the answer, because the tool is optional. Tools are bound to a handle in one slot per detection type, so a tool bound under keDetectType_MulDevLaser is missed by that query. The reference then stays empty, and the store works as if no laser tool existed. The caller is not told, since an absent tool is a legitimate state.

I want the lookup to try keDetectType_Laser first and keDetectType_MulDevLaser only when the first query yields nothing. Attaching both tools is not an option, because AttachDevice takes one IQxDetectLaser pointer. Giving the plain tool precedence also means that a handle with both tools bound keeps the tool it uses today. I put the lookup in a small helper, BoundLaserTool, which returns an owning CQxRef. Run can then keep declaring the reference before config, so that it still outlives the store. The multi-device tool probably implements IQxDetectLaser, as its creation function hands out that interface. If a tool in that slot does not, the cast inside QueryDetectTool fails and the reference is simply empty.

Take a handle with a tool only in the keDetectType_MulDevLaser slot: today tool.get() is null, and afterwards it is that tool. For a handle with no laser tool at all, tool.get() is null both before and after.

One consequence needs care: a multi-device tool may serve several handles, so restoring a configuration through one of them changes the settings for the others as well. That seems right for a shared tool, and I note it at the helper. Configurations saved earlier from such handles hold no tool settings, and restoring them should probably leave the tool alone, which still has to be checked in the store. A test should save with only the multi-device tool bound, change its run speed, restore and expect the saved speed. Another should bind both tools and expect only the plain one to be restored.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The laser tool whose settings belong to the handle's configurations: the
+// plain one, else the multi-device one; empty when neither is bound.
+CQxRef<IQxDetectLaser> BoundLaserTool(void* handle) {
+    CQxRef<IQxDetectLaser> tool;
+    // The store takes one tool, so the plain one wins when both are bound. A multi-device tool can
+    // be shared: restoring through one of its handles then changes it for the others as well.
+    if (!QxSDKAppHelper::QueryDetectTool<IQxDetectLaser>(handle, keDetectType_Laser, tool.put()))
+        (void)QxSDKAppHelper::QueryDetectTool<IQxDetectLaser>(handle, keDetectType_MulDevLaser, tool.put());
+    return tool;
+}
+
 // The frame of the family: checks, the sensor, the laser tool, the store.
 template <class Fn, class... A>
 int Run(const char* name, void* handle, SQxChecks checks, Fn&& fn, const A&... args) {
@@ -21,10 +32,9 @@
         {name}, handle, checks,
         [&](IQxLumotrixDevice* sensor) {
             // Declared before config on purpose: locals are destroyed in reverse order, so the
-            // tool reference outlives the store that was given its raw pointer. The query's answer
-            // is dropped because the laser tool is optional.
-            CQxRef<IQxDetectLaser> tool;
-            (void)QxSDKAppHelper::QueryDetectTool<IQxDetectLaser>(handle, keDetectType_Laser, tool.put());
+            // tool reference outlives the store that was given its raw pointer. It may be empty,
+            // because the laser tool is optional.
+            const CQxRef<IQxDetectLaser> tool = BoundLaserTool(handle);
             CQxParameterConfig config;
             // Any nonzero code from attaching ends the call before the operation, so fn never sees
             // a store without its sensor.
